The name-erasing case checks that the group chat's lines and USER_NAMES survive, but not the running count of filed lines or USER_TABLE. Screens compare that count to notice new lines, so losing it would go unseen. Check both there. Also cover resetLobbyState here: the shared values return to their start values while the open connection stays up and keeps answering.

The case around eraseLobbyLists checks that keepTrack goes back to 0, that LIVECHAT still holds one line and that USER_NAMES is still "An" and "Dana". Two values that belong with those stay unchecked. liveChatFiled counts every line ever filed, and the lobby's screens are meant to compare it instead of the list's size, because the size stops growing at the cap. USER_TABLE is the same list of names as USER_NAMES, except that it has no value before the first answer.

The gap shows with the case's own data: one group-chat line and the users "An" and "Dana". Suppose eraseLobbyLists kept the line but set liveChatFiled back to 0. The size is still 1, so the present checks pass. With the new check, 0 is compared with 1 and the case fails. In the same way, dropping USER_TABLE while leaving USER_NAMES alone passes today and stops at the new ASSERT_TRUE. I use ASSERT there because the next check dereferences the optional, and continuing without a value would be undefined behaviour.

The other reset, resetLobbyState, has a different contract: the shared values go back to their start values, and no connection is touched. It deserves a case of its own, because extending the erase case would mix two opposite expectations for LIVECHAT and USER_NAMES. The new case connects as "An" and files one line through saveToLIVECHAT. It then writes the room, an invitation, keepTrack, a conversation and the online-user flag directly into the state. I prefer direct writes to messages sent through the receiver: the case is about the reset, so it should not fail because the rules for accepting an invitation change. They also ensure that those fields differ from their start values before the reset, so the checks on them mean something.

The connection half needs more than an unchanged number of disconnect calls. USER_NAME becomes empty while the client still reports "An" as connectedName, which separates the shared state from the client's own. A following requestOnlineUsers has to reach the transport, so userRequests grows by exactly one, and an answer naming "Bo" has to fill USER_NAMES again. If the reset dropped the lobby's listeners, the state would look perfectly clean, but that last check would fail. I compare both counters with values read before the reset, so the case does not depend on how many requests connectAs makes.

I leave the name claim and the reconnect delay out of the new case. Neither is a member of the shared state, and whether this reset should affect them is a separate question that the case should not settle by accident. Nothing outside the tests has to change, and the existing checks on the erased lists stay as they are. Both additions should pass with the program as it stands, since they follow the documented behaviour of the two functions.

@@ -266,7 +266,11 @@
   // with the emptied list.
   EXPECT_EQ(s.keepTrack, 0);
   EXPECT_EQ(s.LIVECHAT.size(), 1u);
+  // A screen compares this count to notice a new line, so it has to stay together with the log.
+  EXPECT_EQ(s.liveChatFiled, 1u);
   EXPECT_EQ(s.USER_NAMES, (std::vector<std::string>{"An", "Dana"}));
+  ASSERT_TRUE(s.USER_TABLE);
+  EXPECT_EQ(*s.USER_TABLE, (std::vector<std::string>{"An", "Dana"}));
   EXPECT_EQ(lobby::nameClaim().state, NameClaimState::None);
 
   // With the name gone, the next connection is none, and no name is shown.
@@ -277,6 +281,42 @@
   advanceFrames(3);
   EXPECT_EQ(transport->connects.size(), before);
   EXPECT_EQ(s.USER_NAME, "");
+}
+
+TEST_F(LobbyTest, ResettingTheStateClearsTheSharedValuesButLeavesTheConnectionUp) {
+  connectAs("An", {"An", "Dana"});
+  lobby::saveToLIVECHAT("Dana", "hello");
+  // The rest is written directly, so that the case rests on the reset alone and not on the rules
+  // by which the receiver files a message.
+  auto& s = lobbyState();
+  s.ROOM_ID = "r1";
+  s.INVITES[1].username = "Dana";
+  s.keepTrack = 1;
+  s.CHATS.emplace_back().partner = "Dana";
+  s.onlineUsersReceived = true;
+  const int disconnects = transport->disconnects;
+  const int userRequests = transport->userRequests;
+  lobby::resetLobbyState();
+  EXPECT_EQ(s.USER_NAME, "");
+  EXPECT_EQ(s.ROOM_ID, "");
+  EXPECT_TRUE(s.USER_NAMES.empty());
+  EXPECT_FALSE(s.USER_TABLE);
+  EXPECT_FALSE(s.onlineUsersReceived);
+  EXPECT_FALSE(s.lobbySubscribed);
+  EXPECT_TRUE(s.INVITES.empty());
+  EXPECT_EQ(s.keepTrack, 0);
+  EXPECT_TRUE(s.CHATS.empty());
+  EXPECT_TRUE(s.LIVECHAT.empty());
+  EXPECT_EQ(s.liveChatFiled, 0u);
+
+  // The client keeps its connection, and its answers still reach the emptied state.
+  EXPECT_EQ(transport->disconnects, disconnects);
+  EXPECT_EQ(lobby::cloudClient.connectedName(), "An");
+  lobby::cloudClient.requestOnlineUsers();
+  EXPECT_EQ(transport->userRequests, userRequests + 1);
+  transport->arrive({.kind = TransportKind::OnlineUsers, .accounts = {services::cloud::accountOf("Bo")}});
+  advanceFrames(1);
+  EXPECT_EQ(s.USER_NAMES, std::vector<std::string>{"Bo"});
 }
 
 TEST_F(LobbyTest, SendsOverFourKibibytesAreRefusedBeforeTheyLeave) {
